The Unicode form tests read coded lines back as text but do not check how many columns those lines take. A wide character, a shown tilde or a page-break mark could be miscounted while the text still matches. No block line in the mixed-script manual repeats a wide character, and the limits test compares only error messages, not what a successful bind keeps. Please have the tests pin the column count of the coded lines they read back, cover a wide character in a block line, and show that titles, info and text lines exactly at their limits are kept whole.

The Unicode form has two notions of length, bytes and columns, and the tests here mostly look at the bytes. The mixed-script test compares `decoder.LineText(n, false)` with a list of strings, and the phrase test compares `back` with the text it started from. Neither of them asks how wide the coded line is. The reader and the limit on line width both depend on that number, so a fault in the counting deserves to fail in this file.

Text equality does not imply the right width. In `"日\xFFthe日"` the byte 0xFF stands for a tilde shown as itself, and the test expects to read back `"日~the日"`. If the width count took that tilde for a page-break mark, the text would still be right, but the line would measure 7 columns instead of 8. Under the present lines this mistake passes. With a column count beside each string, it fails.

The viewer already has the function to ask. `viewer::LineWidth` takes the coded line, whether phrases are coded, the left margin and whether the image is Unicode, and it returns a 64-bit count. Its header says that a tab is eight columns, that highlight codes and the page-break tilde take none, and that a run of UTF-8 takes the columns of its clusters. I write my expected numbers from those rules.

I considered comparing `LineWidth` with `text::TextColumns` of the decoded string, which would need no numbers in the tables. That is wrong for some of these inputs. `TextColumns` counts a control character as none, while a text line shows the characters 1 and 0x7F in one column each. `LineWidth` also probably relies on `TextColumns` for its runs, so one error could hide on both sides. Literal numbers are independent and easy to check by eye.

The phrase test contains the same five lines of coding and walking twice, once for ordinary texts and once for tildes. Adding a width check to both copies would make the repetition worse. I therefore put the work into one function in the anonymous namespace, which returns the text and the columns together. Both loops keep running with phrases on and off, and both still compare the text exactly as before.

The ordinary texts become a table of text and columns. `"日the"` and `"the日"` are each 5, `"théthe"` is 6, `"ü"` is 1 and `"a ü the ü and"` is 13. `"\x01the 日"` is 7: the leading character takes one column, the letters and the blank take four, and the wide character takes two. With phrase coding on, that line needs a raw marker in front, and the marker must add nothing, so the same 7 has to come out of both settings.

`"x\x7Fü the"` is the other case in which the setting matters. The byte 0x7F is also the first phrase code, so a phrase-coded line has to be stored raw to hold it as a character. If the width count read it as a phrase code, it would add the letters of that phrase. The expected 7 columns, one for each character, pin the raw handling in the count as well as in the text.

For the tildes, the useful pair is a mark and a shown tilde in one line. `"the~日\xFF"` reads back as `"the\xFF日~"`: the plain tilde is the page-break mark with no column, and the shown one takes one column. That gives 3 + 0 + 2 + 1 = 6. Swapping the two meanings would also give 6 here, but the text comparison would then fail, and the `"\xFFthe"` and `"é\xFF\xFFü"` rows, at 4 columns each, contain only shown tildes.

In the mixed-script test the expected strings gain their columns in the same way, and each line is measured through `m.Line(n)` with the image's own phrase coding and margin. The second line shows why decoded text is a good basis: its tab is already four blanks in the expected string, so the line comes to 33 columns. The last line ends in a page-break mark that adds nothing, which leaves 19.

The manual's only block line draws a box with `{3*═}`, whose characters are one column wide. The Unicode form also lets a block run repeat a grapheme cluster two columns wide, and `RunColumns` multiplies the count by that width. I add a block line holding `║語語語║ plain`. It has to read back as that text and measure 14 columns. A count that forgot the width would give 11, and the text would not reveal it.

I write the three characters out rather than using the repeat notation, because the point is the stored width and not the source syntax. The line belongs in the shared manual rather than in a test of its own, since other tests that use `kMixedScript` then see it too. The dump test probably gains the most, as its image now holds a wide run that has to survive being written out and bound again. The line count in the first test becomes 8.

The limits test compares `failure` with `c.error` for each source and never opens the image. A limit that was off by one in the strict direction, or a slot that dropped its last character, needs a test on the accepting side. The constants give 30 columns for the document title, 40 for title page lines and section titles, 58 for info lines and 255 for a line. Fifteen, twenty and twenty-nine wide characters reach the string limits exactly, and 127 of them plus an `x` reach 255.

The document title also has a limit in bytes, four for each column, which makes 120. Thirteen letters with four combining marks take nine bytes each, which is 117, and three plain letters bring the title to exactly 120 bytes in 16 columns. The new test binds one manual with the wide title and one with this one, runs `CheckImage` on both, and compares every string and the text line with what went in. I leave out expected messages for title page and info lines that are too long, because I would have to guess their wording.

These tests should hold with the program as it stands, since each number follows from the documented column rules and layout constants. One thing still has to be checked by running them: that `LineText` keeps the whole 255-column line, as its header's "at most 255" says. The names of the existing tests stay the same and none of their text comparisons is dropped. I also include `<cstdint>` directly, because the file names `std::uint8_t` and now `std::int64_t` itself.

@@ -3,6 +3,7 @@
 // same bytes; the imports keep every character and measure in columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 using testing::BindUnicode;
 
+// A text line coded and read back: its text and the columns it takes.
+struct ReadBack {
+    std::string text;
+    std::int64_t columns;
+};
+ReadBack CodeAndReadBack(const std::string& text, bool phrases) {
+    const std::string coded = CodeTextLine(text, phrases, true) + '\r';
+    const auto* line = reinterpret_cast<const std::uint8_t*>(coded.data());
+    ReadBack back{{}, viewer::LineWidth(line, phrases, 0, true)};
+    viewer::LineWalk walk(line, phrases, true);
+    viewer::AppendLineText(walk, false, back.text);
+    return back;
+}
+
 // A small manual in four scripts, with the codes a text line holds beside
 // characters beyond ASCII.
 const std::string kMixedScript =
@@ -33,6 +48,7 @@
     "Это {b}жирный{/b} текст, and the rest of the line.\n"
     "Ἀρχὴ: the {{brace}} and {i}καλὸς{/i}\tκ\n"
     "@block {14/1}╔{3*═}╗ plain\n"
+    "@block {14/1}║語語語║ plain\n"
     "@section 日本語のテキスト\n"
     "日本語the line: 漢字とかな、カタカナ。\n"
     "e\u0301 combining, ½ and ☺ as they are\n"
@@ -51,17 +67,26 @@
     EXPECT_EQ(m.infoLines(1), "Überall: 日本語");
     EXPECT_EQ(m.sectionTitles(2), "日本語のテキスト");
     viewer::LineDecoder decoder(m);
-    const std::string lines[] = {
-        "Это жирный текст, and the rest of the line.",
-        "Ἀρχὴ: the {brace}} and καλὸς    κ",  // the tab to column 32
-        "╔═══╗ plain",
-        "日本語the line: 漢字とかな、カタカナ。",
-        "e\u0301 combining, ½ and ☺ as they are",
-        "\x01raw line with 中文",
-        "Run cat ~/файл now.\xFF",  // a tilde shown, then the page-break mark
-    };
-    EXPECT_EQ(m.lineCount(), 7);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(decoder.LineText(n, false), lines[n - 1]) << n;
+    const struct {
+        std::string text;
+        int columns;
+    } lines[] = {
+        {"Это жирный текст, and the rest of the line.", 43},
+        {"Ἀρχὴ: the {brace}} and καλὸς    κ", 33},  // the tab to column 32
+        {"╔═══╗ plain", 11},
+        {"║語語語║ plain", 14},  // a run of a wide character
+        {"日本語the line: 漢字とかな、カタカナ。", 38},
+        {"e\u0301 combining, ½ and ☺ as they are", 32},
+        {"\x01raw line with 中文", 19},
+        {"Run cat ~/файл now.\xFF", 19},  // a tilde shown, then the page-break mark
+    };
+    EXPECT_EQ(m.lineCount(), 8);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(decoder.LineText(n, false), lines[n - 1].text) << n;
+        EXPECT_EQ(viewer::LineWidth(m.Line(n), m.phraseCoding() != 0, m.leftMargin(), true),
+                  lines[n - 1].columns)
+            << n;
+    }
 }
 
 // The source the dump writes binds to the same bytes.
@@ -96,37 +121,38 @@
 // Phrases are coded between the runs, never right behind one, whose run
 // would take the phrase's code as its own.
 TEST(UnicodeForm, PhrasesAndRunsReadBackAsTheText) {
-    for (const std::string text :
-         {"日the", "the日", "théthe", "ü", "a ü the ü and", "\x01the 日", "x\x7Fü the"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        std::string text;
+        int columns;
+    } texts[] = {
+        {"日the", 5},          {"the日", 5},      {"théthe", 6},     {"ü", 1},
+        {"a ü the ü and", 13}, {"\x01the 日", 7}, {"x\x7Fü the", 7},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
         for (const bool phrases : {true, false}) {
-            const std::string coded = CodeTextLine(text, phrases, true) + '\r';
-            const auto* line = reinterpret_cast<const std::uint8_t*>(coded.data());
-            std::string back;
-            viewer::LineWalk walk(line, phrases, true);
-            viewer::AppendLineText(walk, false, back);
-            EXPECT_EQ(back, text);
+            const ReadBack back = CodeAndReadBack(t.text, phrases);
+            EXPECT_EQ(back.text, t.text);
+            EXPECT_EQ(back.columns, t.columns);
         }
     }
     // A tilde shown as itself beside runs and phrases; a tilde alone is the
     // page-break mark, which the text reads as 0xFF.
     struct {
         std::string text, back;
+        int columns;  // one for a tilde shown, none for the mark
     } tildes[] = {
-        {"\xFFthe", "~the"},
-        {"日\xFFthe日", "日~the日"},
-        {"é\xFF\xFFü", "é~~ü"},
-        {"the~日\xFF", "the\xFF日~"},
+        {"\xFFthe", "~the", 4},
+        {"日\xFFthe日", "日~the日", 8},
+        {"é\xFF\xFFü", "é~~ü", 4},
+        {"the~日\xFF", "the\xFF日~", 6},
     };
     for (const auto& t : tildes) {
         SCOPED_TRACE(t.back);
         for (const bool phrases : {true, false}) {
-            const std::string coded = CodeTextLine(t.text, phrases, true) + '\r';
-            const auto* line = reinterpret_cast<const std::uint8_t*>(coded.data());
-            std::string back;
-            viewer::LineWalk walk(line, phrases, true);
-            viewer::AppendLineText(walk, false, back);
-            EXPECT_EQ(back, t.back);
+            const ReadBack back = CodeAndReadBack(t.text, phrases);
+            EXPECT_EQ(back.text, t.back);
+            EXPECT_EQ(back.columns, t.columns);
         }
     }
 }
@@ -155,6 +181,34 @@
         std::string failure;
         BindUnicode(c.source, failure);
         EXPECT_EQ(failure, c.error);
+    }
+}
+
+// Strings and a line exactly at their limits bind and are kept whole.
+TEST(UnicodeForm, KeepsWhatIsExactlyAtTheLimits) {
+    const auto wide = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k) text += "語";
+        return text;
+    };
+    // 13 letters of nine bytes and three of one: 120 bytes in 16 columns.
+    std::string marked;
+    for (int k = 0; k < 13; ++k) marked += "e\u0301\u0302\u0303\u0304";
+    marked += "eee";
+    for (const std::string& title : {wide(15), marked}) {
+        SCOPED_TRACE(title);
+        const std::string source = "@title " + title + "\n@titlepage " + wide(20) + "\n@info " +
+                                   wide(29) + "\n@section " + wide(20) + "\n" + wide(127) + "x\n";
+        std::string failure;
+        std::vector<std::uint8_t> image = BindUnicode(source, failure);
+        ASSERT_EQ(failure, "");
+        ASSERT_EQ(viewer::CheckImage(image.data(), image.size()), "");
+        viewer::ManuscriptImage m(image.data(), image.size());
+        EXPECT_EQ(m.docTitle(), title);
+        EXPECT_EQ(m.titlePageLines(1), wide(20));
+        EXPECT_EQ(m.infoLines(1), wide(29));
+        EXPECT_EQ(m.sectionTitles(1), wide(20));
+        EXPECT_EQ(viewer::LineDecoder(m).LineText(1, false), wide(127) + "x");
     }
 }
 
